Backing up a folder waits for the disk once per file: every copy is flushed on its own before the next one starts, so a folder of many small files takes far longer than its data needs. Let the copies of a folder share those waits. A backup must still get its name only once its data is on the disk, existing backups must stay, and a failure must leave the same files and log text as copying one by one. It is acceptable that a run cut off midway leaves up to 64 partial copies instead of one.

The cost sits in CopyKeepingExisting. For each file it copies the permissions and the data, calls VOs::FileFlush on the new file, closes it and renames it from its temporary name to the backup's name. The folder loop calls this function for each plain file it meets, so the number of waits for the disk equals the number of files that have no backup yet.

The flush itself cannot go, because the promise at the top of the file is that a backup that exists is whole. What can change is how many files share one wait. The VOs layer already declares VOs::FilesFlush, which puts a set of open files on the disk with as few waits as the system allows and reports the index of the first file that failed. That index is exactly what I need to keep the present failure behaviour.

So I split the work into two steps. StageCopy does everything up to the written data and leaves the file open under its temporary name, recorded in a CopyBatch. CommitCopies flushes the whole batch, closes the files and then renames them in the order in which they were made. The order of data first and name second still holds for every file, since no rename happens before the flush and close that cover that file.

One obvious alternative is to drop the flush in the copy and rely on flushing the folder afterwards. That would put names on the disk before their data, and a power cut could then leave an empty backup that later runs respect as the first one. Another alternative is to keep one batch open across the whole tree. It would save more waits for trees of tiny folders, but a late failure would then surface after subfolders had already been created, and each folder's own bookkeeping would have to reach into its children. I prefer a batch that belongs to one folder at a time.

That choice also keeps the log in order. If a link's warning were written while earlier copies were still waiting, a flush failure of one of those copies would appear after a warning that today is never reached. Therefore the loop commits the batch before it handles anything that is not a plain file: a link, a leftover temporary file or a subfolder. The batch is thus empty whenever BackupTree calls itself, and one CopyBatch can be passed down the recursion instead of costing stack at each level.

Consider a folder of 100 plain files without backups and nothing else in it. Today that means 100 calls of VOs::FileFlush. With a limit of 64 copies per batch, the first 64 files go to the disk in one VOs::FilesFlush call and the remaining 36 in a second one at the end of the listing. How much time this saves depends on the system: on Windows the layer still flushes each handle, so the gain is mainly on POSIX.

Failures need the most care. Take a.w, b.w and c.w, where the data of b.w cannot be flushed. Today a.w gets its backup, b.w is reported, and c.w is never touched. In the new code all three are staged and VOs::FilesFlush reports index 1. CommitCopies then renames a.w, deletes the partial copies of b.w and c.w, and returns the entry of b.w so that the log names it with its own error. The files and the log text come out the same.

A failed close or a failed rename has to follow the same rule. The variable whole holds the number of leading copies that are good, and a close failure at a lower index lowers it and replaces the error. A rename that fails because the target appeared meanwhile still counts as success, with only the partial copy deleted, as the present code does. Any other rename failure stops the sequence there, and everything from that index on is deleted.

A copy that fails while it is being staged is the other case. If c.w cannot be read while a.w and b.w are waiting, those two must end up in place first, as they would today. BackupFile therefore saves the error of c.w, commits the batch, and only then reports c.w. If the commit itself fails, that earlier file is reported instead, because copying one by one would have stopped there and never reached c.w.

Delaying the rename also opens a small gap that does not exist now. On a file system that ignores case, a source folder may hold both a.w and A.w while their backups are one file. Today the second name finds the first backup and leaves it alone. With a.w merely staged, the second would find no backup and would remove the first one's temporary file as a leftover. IsStaged compares the waiting targets with VStr::CompareI, and a match commits the batch before the second file is looked at. On a case-sensitive system this only costs an extra wait.

A batch of one deserves its own treatment. The header says that VOs::FilesFlush may write the other dirty files of the same file system as well, which is wasteful for a single file. CommitCopies calls VOs::FileFlush when only one copy waits. CopyKeepingExisting stays with its present parameters and becomes a stage followed by a commit, so a caller that backs up one file on its own keeps the flush it has today, and there is still only one copying path.

The limit of 64 is a compromise. Each staged copy holds an open handle and three path buffers of 260 characters, so a full batch is about 50 KB, which is less than the 64 KB buffer that CopyData probably already puts on the stack. The Extract command lets 512 files wait, but that many entries of this size would take roughly 400 KB, too much for a local variable. It also bounds what a killed process leaves behind: up to 64 partial copies, all under the temporary suffix, which a later backup of the same files replaces through CreateTemporaryFile.

At the end of the listing the order matters too. The error of the last VOs::FindNext is read before the commit, because the commit overwrites the last error. The commit then comes before the check against VOs::kErrorNoMoreFiles, so copies made before a broken listing are still put in place. The flag changed is now set by CommitCopies when a rename succeeds, and it has to be final before the folder's own entries are flushed, which probably happens just after that check.

Tests should pin down the results and not the number of flushes. A folder with more than 64 files should end with every backup present, equal to its source, and with no temporary file left. A folder that already has some backups should keep their content. Where the order of the listing can be controlled, a file whose backup name is taken by a folder should be reported while the files before it have their backups. A folder that mixes files, links and subfolders should give the same warnings as before.

@@ -1,7 +1,8 @@
 // Backup: copies of game files and folders kept under a backup folder, never replaced. A
 // backup that exists is whole: each copy is made under a name of its own beside the backup,
 // put on the disk, and only then given the backup's name, which it never takes from an
-// existing file. Links are never followed, neither as the source nor inside a folder.
+// existing file. The copies of a folder go to the disk in batches, so that many small files
+// share one wait for it. Links are never followed, neither as the source nor inside a folder.
 #include <cstring>
 
 #include "runner/logfile.h"
@@ -95,6 +96,22 @@
 
 constexpr uint32_t kInvalidAttributes = 0xFFFFFFFF;
 constexpr uint32_t kCopyBufferSize = 64 * 1024;
+// At most this many copies wait for the disk at once, each with its file open.
+constexpr uint32_t kCopyBatchLimit = 64;
+
+// A copy whose data is written under its temporary name, but perhaps not on the disk yet.
+struct StagedCopy {
+    VOs::FileHandle out;  // open until the commit
+    char from[VOs::kPathCapacity];
+    char partial[VOs::kPathCapacity];
+    char to[VOs::kPathCapacity];  // the backup's name, which the commit gives it
+};
+
+// The copies that wait for the disk, in the order they were made: all of one folder.
+struct CopyBatch {
+    StagedCopy copies[kCopyBatchLimit];
+    uint32_t count = 0;
+};
 
 // Creates one folder level; one that exists already is fine. *created says whether it is new.
 bool CreateFolder(const char* path, bool* created) {
@@ -134,11 +151,20 @@
     }
 }
 
-// Copies from to the backup to, which is never replaced: an existing backup is the first one
-// and stays. *placed says whether to is new, so that its folder's entries are due for the
-// disk. On failure no backup and no partial copy is left.
-bool CopyKeepingExisting(const char* from, const char* to, bool* placed) {
-    *placed = false;
+// Whether a copy in the batch waits for the name to. Letters are compared without regard to
+// case: on a file system that does the same, both names are one file.
+bool IsStaged(const CopyBatch& batch, const char* to) {
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        if (VStr::CompareI(batch.copies[i].to, to, VOs::kPathCapacity) == 0) return true;
+    }
+    return false;
+}
+
+// Copies from under the temporary name of the backup to and adds the copy to the batch, which
+// must have room for it; CommitCopies does the rest. An existing backup is the first one and
+// stays: nothing is added then. On failure no partial copy of from is left and the batch is
+// as it was.
+bool StageCopy(CopyBatch* batch, const char* from, const char* to) {
     uint32_t attributes = 0;
     if (VOs::FileGetAttributes(to, &attributes)) {
         if ((attributes & (VOs::kAttrDirectory | VOs::kAttrReparsePoint)) != VOs::kAttrDirectory) return true;
@@ -164,34 +190,111 @@
     }
     // The permissions before any data: the copy of an owner-only file holds nothing while others
     // may still open it.
-    bool ok = VOs::FileCopyPermissions(from, out) && CopyData(in, out) && VOs::FileFlush(out);
-    uint32_t error = VOs::GetLastError();
+    const bool ok = VOs::FileCopyPermissions(from, out) && CopyData(in, out);
+    const uint32_t error = VOs::GetLastError();
     VOs::FileClose(in);  // only read: its close loses nothing
-    if (!VOs::FileClose(out) && ok) {
-        ok = false;
-        error = VOs::GetLastError();
-    }
-    if (ok && !VOs::FileMove(partial, to, false)) {
-        error = VOs::GetLastError();
-        // Made by someone else meanwhile: that one is the first backup.
-        if (error == VOs::kErrorAlreadyExists || error == VOs::kErrorFileExists) {
-            VOs::FileDelete(partial);
-            return true;
-        }
-        ok = false;
-    }
     if (!ok) {
+        VOs::FileClose(out);
         VOs::FileDelete(partial);
         VErr::SetLastError(error);
         return false;
     }
-    *placed = true;
+    StagedCopy* copy = &batch->copies[batch->count++];
+    copy->out = out;
+    VStr::Copy(copy->from, from, sizeof copy->from);
+    VStr::Copy(copy->partial, partial, sizeof copy->partial);
+    VStr::Copy(copy->to, to, sizeof copy->to);
     return true;
 }
 
+// Puts the data of every copy in the batch on the disk, then gives the copies their backups'
+// names in the order they were made, and empties the batch. *changed becomes true when a
+// backup is new, so that its folder's entries are due for the disk. Null when all went well;
+// otherwise the first copy that failed (last error set), good until the next StageCopy: the
+// copies before it have their names, and nothing is left of it and of those after it.
+const StagedCopy* CommitCopies(CopyBatch* batch, bool* changed) {
+    const uint32_t count = batch->count;
+    batch->count = 0;
+    if (count == 0) return nullptr;
+    VOs::FileHandle files[kCopyBatchLimit];
+    for (uint32_t i = 0; i < count; ++i)
+        files[i] = batch->copies[i].out;
+    uint32_t whole = 0;  // the copies before this index are good
+    // A file alone is flushed alone: FilesFlush may write all that waits on its file system.
+    const bool flushed =
+        count == 1 ? VOs::FileFlush(files[0]) : VOs::FilesFlush(files, count, &whole);
+    uint32_t error = VOs::GetLastError();
+    if (flushed) whole = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!VOs::FileClose(files[i]) && i < whole) {
+            whole = i;
+            error = VOs::GetLastError();
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const StagedCopy& copy = batch->copies[i];
+        if (i < whole) {
+            if (VOs::FileMove(copy.partial, copy.to, false)) {
+                *changed = true;
+                continue;
+            }
+            const uint32_t moveError = VOs::GetLastError();
+            // Otherwise made by someone else meanwhile: that one is the first backup.
+            if (moveError != VOs::kErrorAlreadyExists && moveError != VOs::kErrorFileExists) {
+                whole = i;
+                error = moveError;
+            }
+        }
+        VOs::FileDelete(copy.partial);
+    }
+    if (whole == count) return nullptr;
+    VErr::SetLastError(error);
+    return &batch->copies[whole];
+}
+
+// Copies from to the backup to on its own, staged and committed at once. An existing backup
+// is the first one and stays. *placed says whether to is new, so that its folder's entries
+// are due for the disk. On failure no backup and no partial copy is left.
+bool CopyKeepingExisting(const char* from, const char* to, bool* placed) {
+    *placed = false;
+    CopyBatch batch;
+    return StageCopy(&batch, from, to) && CommitCopies(&batch, placed) == nullptr;
+}
+
+// CommitCopies for a folder's backup: a copy that failed is reported in the log.
+bool CommitOrReport(CopyBatch* batch, bool* changed) {
+    const StagedCopy* failed = CommitCopies(batch, changed);
+    if (failed == nullptr) return true;
+    LogPrintf("ERROR: unable to copy file '%s' to '%s'\n%s\n\n", failed->from, failed->to, LastErrorText());
+    return false;
+}
+
+// Stages the backup of one file of a folder into destination\relative and commits the batch
+// once it is full. from is the file's full path, empty (last error set) when it is too long.
+// A failure is reported after the copies before it are in place, and the first one only, as
+// copying file by file would; the batch is empty then.
+bool BackupFile(const ScriptRun& run, const char* from, const char* relative, const char* destination,
+                CopyBatch* batch, bool* changed) {
+    char to[VOs::kPathCapacity] = "";
+    const bool fits = from[0] != '\0' && GamePath(run, to, destination, relative);
+    // The same name but for its case: the backup that waits must be there to be found.
+    if (fits && IsStaged(*batch, to) && !CommitOrReport(batch, changed)) return false;
+    if (fits && StageCopy(batch, from, to))
+        return batch->count < kCopyBatchLimit || CommitOrReport(batch, changed);
+    const uint32_t error = VOs::GetLastError();
+    if (!CommitOrReport(batch, changed)) return false;
+    VErr::SetLastError(error);
+    char shown[3 * VOs::kPathCapacity];
+    LogPrintf("ERROR: unable to copy file '%s' to '%s'\n%s\n\n", from[0] != '\0' ? from : relative,
+              Shown(to, shown, sizeof shown, destination, relative), LastErrorText());
+    return false;
+}
+
 // The folder backup of source into destination\source. *created says whether that folder
-// is new: its entry then waits in its parent, which the caller puts on the disk.
-int BackupTree(const ScriptRun& run, const char* source, const char* destination, bool* created) {
+// is new: its entry then waits in its parent, which the caller puts on the disk. The batch
+// is empty at the call and at every return.
+int BackupTree(const ScriptRun& run, const char* source, const char* destination, CopyBatch* batch,
+               bool* created) {
     char folder[VOs::kPathCapacity];
     char shown[3 * VOs::kPathCapacity];
     *created = false;
@@ -215,25 +318,23 @@
             PathJoin(relative, found.name, sizeof relative);
             GamePath(run, from, source, found.name);
             const char* fromShown = from[0] != '\0' ? from : relative;
+            const bool isPlainFile =
+                (found.attributes & (VOs::kAttrDirectory | VOs::kAttrReparsePoint)) == 0 &&
+                !IsPartialFileName(found.name);
+            // Before a warning or a subfolder the copies so far are put in place, so that a
+            // failure among them ends the backup before anything later is logged or made.
+            const bool kept = isPlainFile ? BackupFile(run, from, relative, destination, batch, &changed)
+                                          : CommitOrReport(batch, &changed);
+            if (!kept) {
+                VOs::FindClose(find);
+                return 0;
+            }
             if ((found.attributes & VOs::kAttrReparsePoint) != 0) {
                 // It may lead anywhere, out of the game folder too.
                 LogPrintf("WARNING: unable to backup link '%s'\n\n", fromShown);
             } else if ((found.attributes & VOs::kAttrDirectory) == 0 && IsPartialFileName(found.name)) {
                 LogPrintf("WARNING: unable to backup temporary file '%s'\n\n", fromShown);
-            } else if ((found.attributes & VOs::kAttrDirectory) == 0) {
-                char to[VOs::kPathCapacity] = "";
-                bool placed = false;
-                if (from[0] == '\0' || !GamePath(run, to, destination, relative) ||
-                    !CopyKeepingExisting(from, to, &placed)) {
-                    const uint32_t error = VOs::GetLastError();
-                    VOs::FindClose(find);
-                    VErr::SetLastError(error);
-                    LogPrintf("ERROR: unable to copy file '%s' to '%s'\n%s\n\n", fromShown,
-                              Shown(to, shown, sizeof shown, destination, relative), LastErrorText());
-                    return 0;
-                }
-                changed = changed || placed;
-            } else {
+            } else if ((found.attributes & VOs::kAttrDirectory) != 0) {
                 if (std::strlen(relative) >= VOs::kPathCapacity) {
                     VOs::FindClose(find);
                     VErr::SetLastError(VOs::kErrorFilenameExcedRange);
@@ -241,7 +342,7 @@
                     return 0;
                 }
                 bool made = false;
-                if (!BackupTree(run, relative, destination, &made)) {
+                if (!BackupTree(run, relative, destination, batch, &made)) {
                     VOs::FindClose(find);
                     return 0;
                 }
@@ -252,6 +353,8 @@
     }
     uint32_t error = VOs::GetLastError();
     VOs::FindClose(find);
+    // The copies still waiting came before the end of the listing, however it ended.
+    if (!CommitOrReport(batch, &changed)) return 0;
     if (error != VOs::kErrorNoMoreFiles) {
         VOs::SetLastError(error);
         LogPrintf("ERROR: unable to find next file\n%s\n\n", LastErrorText());
@@ -331,7 +434,8 @@
 
 int BackupFolder(const ScriptRun& run, const char* source, const char* destination) {
     bool created = false;
-    if (!BackupTree(run, source, destination, &created)) return 0;
+    CopyBatch batch;  // one for the whole tree: each folder leaves it empty for the next
+    if (!BackupTree(run, source, destination, &batch, &created)) return 0;
     char folder[VOs::kPathCapacity];
     if (created && GamePath(run, folder, destination, source) && !FlushParent(folder)) {
         LogPrintf("ERROR: unable to create directory '%s'\n%s\n\n", folder, LastErrorText());
